The fake spooler in the Windows printer tests has one status and one set of attributes for its whole list of printers. A port that answers for another port's printer therefore reports the same status byte as a correct one. Closing the wrong printer also goes unnoticed.

Please let the tests give printers different states, and check that LPT1, LPT2 and LPT3 each report and close their own printer, whether level 6 or level 2 supplies the status. Please also cover a spooler that offers no call for the default printer, where only a setting can name one.

The fake spooler holds a list of printers, but just one `status` and one `attributes` field beside it. When `fake_get` fills in an answer, it takes `fake.status` and `fake.attributes` regardless of which printer the handle belongs to. It does turn the handle back into a name, yet that name only goes into the strings of levels 4 and 5.

This makes the status byte blind to the identity of the printer. Suppose the list is Front desk and Plotter, and `fake.status` is `PRINTER_STATUS_PAPER_OUT`. A query with either handle then yields 0xB0 in the BIOS layout. If LPT2 is set to Plotter but the port layer asks Front desk, the byte is still 0xB0 and a check on it passes.

With a state for each printer the same mistake shows. If Front desk is out of paper and Plotter is working off line, Front desk gives 0xB0, which is not busy, out of paper and selected. Plotter gives 0x80, which is not busy alone. A port that asks the wrong one of the two now returns a visibly wrong value.

`fake_close` has a similar blind spot. It takes an unnamed `HANDLE` and only lowers `open_handles`, so the count balances even when the handle passed in belongs to another printer. That hardly matters with a single printer in the list, but it does matter once several printers stand side by side.

I want to keep the shared `status` and `attributes` as they are, because tests that set them for a single printer should go on working without being rewritten. So I add `own_state`, a map from a printer's name to its state, and `fake_get` looks there first. A printer without an entry falls back to the shared pair, which is exactly what it reports today. An empty map therefore changes no answer.

The alternative is to turn `printers` into a vector of structures with a name, a status and attributes. That would be tidier in isolation, but every place that assigns a list of names or indexes into it would have to follow. A second vector parallel to `printers` would avoid that, but its entries could slip out of step with the names. A map keyed by name has neither problem, and it reads well in the test that fills it.

All the levels have to use the looked-up state. Level 6 carries only the status, levels 4 and 5 carry the attributes, and level 2 carries both. If one of them still read the shared fields, a test with separate states would get a mixture. I therefore resolve the state once, directly after the name, and each branch copies from that local value.

For closing, `fake_close` records the printer's name in a new `closed` list and keeps the decrement. It finds the name with the same `at()` expression on the handle that `fake_get` uses, so a handle that was never given out throws instead of being counted. A test can then compare the names closed with the names it expects to have been used.

The main test works on three printers: Front desk out of paper, Office laser ready and Plotter working off line. Their bytes are 0xB0, 0x90 and 0x80, so no two can be confused, and none equals the time-out value 0x01. The rows give each port its own printer, put the printers in another order, let LPT2 and LPT3 share one, set LPT3 alone beside the default printer, and set LPT2 to a name that the spooler does not have.

The default printer needs care in these rows. The ports contract says that LPT1 without a setting is the default printer, while LPT2 and LPT3 have none of their own. So in the row that sets only LPT3, LPT1 must show the default printer's 0xB0, LPT2 must not exist and must report 0x01, and LPT3 must show 0x80. In the first two rows the default differs from LPT1's setting, so a port that wrongly prefers the default is caught there by its byte.

Each row runs twice, once with level 6 answering and once with it refused by `ERROR_INVALID_LEVEL`. In the second pass the status has to come from level 2, and I set `level2_size` to 2000 because the fake's usual size is meant to be beyond the room offered. The expected bytes are the same in both passes, since level 2 supplies the same status and attributes. Without this pass the per-printer values in the level 2 branch would never be exercised.

The test makes two queries per port, one for existence and one for the status. I expect each to open and close the printer once, which is probably how the port layer works, as the existing expectations about opened names rest on the same count. For every port with a printer, the expected `closed` list therefore gets that name twice, and a port without one adds nothing.

The second gap is in the table of calls. `fake_calls` always supplies `fake_default`, although `spooler_calls` allows `get_default` to be null and promises that the printer ports then have no default printer. I add a second table with a null pointer in the last position. The test still gives the fake a default name, so that a result of no printer can only come from the missing call and not from an empty name.

With that table, LPT1 to LPT3 must not exist, must report 0x01 and must open nothing. Setting `MORVIK_LPT1` to Plotter must then still work and give 0x80, with Plotter opened once per query. Finally the test removes the setting and puts `fake_calls` back, and LPT1 must report Office laser's 0x90. This last step shows that the default name was usable all along, so the earlier absence really was caused by the null call.

@@ -6,6 +6,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,18 @@
   std::wstring default_name;  // empty: no default printer
   // A printer's handle is its index here plus one.
   std::vector<std::wstring> printers;
+  // What a printer reports that has no entry in own_state.
   DWORD status = 0;
   DWORD attributes = 0;
+  struct state {
+    DWORD status;
+    DWORD attributes;
+  };
+  // By the printer's name: the state of a printer that differs from the others, so that an answer
+  // shows which printer it came from.
+  std::map<std::wstring, state> own_state;
+  // The printers in the order in which their handles were closed.
+  std::vector<std::wstring> closed;
   DWORD level_error[7] = {};  // levels 0 to 6: 0 answers, else the call fails with it
   // Above the 65536 bytes that printer_state offers for level 2, so by default that level fails
   // for lack of room.
@@ -135,7 +146,10 @@
   return FALSE;
 }
 
-BOOL WINAPI fake_close(HANDLE) {
+BOOL WINAPI fake_close(HANDLE h) {
+  // The count alone would balance with another printer's handle too, so the name is kept as well;
+  // at() throws for a handle that fake_open never gave out.
+  fake.closed.push_back(fake.printers.at(reinterpret_cast<std::size_t>(h) - 1));
   --fake.open_handles;
   return TRUE;
 }
@@ -172,6 +186,10 @@
   }
   // Turns the handle back into an index; at() throws for a handle that fake_open never gave out.
   const std::wstring& name = fake.printers.at(reinterpret_cast<std::size_t>(h) - 1);
+  // Looked up once for all levels, so that they agree about the printer.
+  const auto own = fake.own_state.find(name);
+  const fake_spooler::state state =
+      own != fake.own_state.end() ? own->second : fake_spooler::state{fake.status, fake.attributes};
   // The second string is the server's name at level 4 and the port's name at level 5.
   const std::wstring other = level == 4 ? L"\\\\print-server" : L"USB001";
   // The 2 makes room for the terminating zeros of both strings.
@@ -191,11 +209,11 @@
   // memory, where filling in a few fields might go unnoticed.
   std::memset(out, 0, size);  // the whole of what it says it takes
   if (level == 6) {
-    reinterpret_cast<PRINTER_INFO_6*>(out)->dwStatus = fake.status;
+    reinterpret_cast<PRINTER_INFO_6*>(out)->dwStatus = state.status;
   } else if (level == 2) {
     auto* p = reinterpret_cast<PRINTER_INFO_2W*>(out);
-    p->Status = fake.status;
-    p->Attributes = fake.attributes;
+    p->Status = state.status;
+    p->Attributes = state.attributes;
   } else {
     const std::size_t head = level == 4 ? sizeof(PRINTER_INFO_4W) : sizeof(PRINTER_INFO_5W);
     // The strings follow the structure directly, and its pointers lead into the caller's own
@@ -205,9 +223,9 @@
     std::memcpy(first, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     std::memcpy(second, other.c_str(), (other.size() + 1) * sizeof(wchar_t));
     if (level == 4) {
-      *reinterpret_cast<PRINTER_INFO_4W*>(out) = {first, second, fake.attributes};
+      *reinterpret_cast<PRINTER_INFO_4W*>(out) = {first, second, state.attributes};
     } else {
-      *reinterpret_cast<PRINTER_INFO_5W*>(out) = {first, second, fake.attributes, 15000, 45000};
+      *reinterpret_cast<PRINTER_INFO_5W*>(out) = {first, second, state.attributes, 15000, 45000};
     }
   }
   return TRUE;
@@ -215,6 +233,8 @@
 
 // Filled by position, so the order must stay that of spooler_calls: open, get, close, get_default.
 const host_ports::spooler_calls fake_calls = {fake_open, fake_get, fake_close, fake_default};
+// The same spooler without GetDefaultPrinterW, which spooler_calls allows to be missing.
+const host_ports::spooler_calls calls_without_default = {fake_open, fake_get, fake_close, nullptr};
 
 // Puts the fake spooler under the printer ports, so these tests need no installed printer and do
 // not touch those of the machine.
@@ -337,6 +357,95 @@
     EXPECT_EQ(dos_port_status(dos_port::printer, 2), 0x01) << r.what;
     EXPECT_EQ(fake.opened, r.opened) << r.what;
   }
+}
+
+// Three printers in three different states, so the BIOS byte alone tells which printer a port
+// asked. The list of closed printers shows that each port also gives back its own handle.
+TEST_F(Win32Spooler, EachPortReportsItsOwnPrinter) {
+  struct port {
+    const char* setting;     // MORVIK_LPTn
+    const wchar_t* printer;  // the printer behind the port; null: none, so the port does not exist
+    unsigned bios;
+  };
+  struct row {
+    const char* what;
+    const wchar_t* default_name;
+    port ports[3];
+  };
+  // Front desk is out of paper (0xB0), Office laser is ready (0x90), Plotter works off line (0x80).
+  // In the first two rows the default printer is not the one that LPT1 is set to.
+  const row rows[] = {
+      {"a printer for each port",
+       L"Plotter",
+       {{"Office laser", L"Office laser", 0x90}, {"Plotter", L"Plotter", 0x80}, {"Front desk", L"Front desk", 0xB0}}},
+      {"the same printers in another order",
+       L"Office laser",
+       {{"Front desk", L"Front desk", 0xB0}, {"Office laser", L"Office laser", 0x90}, {"Plotter", L"Plotter", 0x80}}},
+      {"one printer for two ports",
+       L"Office laser",
+       {{nullptr, L"Office laser", 0x90}, {"Front desk", L"Front desk", 0xB0}, {"Front desk", L"Front desk", 0xB0}}},
+      {"LPT3 set, LPT1 the default printer",
+       L"Front desk",
+       {{nullptr, L"Front desk", 0xB0}, {nullptr, nullptr, 0x01}, {"Plotter", L"Plotter", 0x80}}},
+      {"LPT2 set to a printer that is not there",
+       L"Plotter",
+       {{nullptr, L"Plotter", 0x80}, {"No such printer", nullptr, 0x01}, {"Office laser", L"Office laser", 0x90}}},
+  };
+  // With level 6 refused the status and the attributes come from level 2, with the same result.
+  for (const DWORD error6 : {DWORD{0}, DWORD{ERROR_INVALID_LEVEL}}) {
+    for (const row& r : rows) {
+      fake = fake_spooler{};
+      fake.default_name = r.default_name;
+      fake.printers = {L"Front desk", L"Office laser", L"Plotter"};
+      fake.own_state[L"Front desk"] = {PRINTER_STATUS_PAPER_OUT, 0};
+      fake.own_state[L"Plotter"] = {0, PRINTER_ATTRIBUTE_WORK_OFFLINE};
+      fake.level_error[6] = error6;
+      fake.level2_size = 2000;  // fits the room for level 2
+      for (unsigned n = 1; n <= 3; ++n) {
+        const std::string name = "MORVIK_LPT" + std::to_string(n);
+        set_setting(name.c_str(), r.ports[n - 1].setting);
+      }
+      std::vector<std::wstring> used;
+      for (unsigned n = 1; n <= 3; ++n) {
+        const port& p = r.ports[n - 1];
+        EXPECT_EQ(dos_port_exists(dos_port::printer, n), p.printer != nullptr)
+            << r.what << ", LPT" << n << ", level 6 error " << error6;
+        EXPECT_EQ(dos_port_status(dos_port::printer, n), p.bios)
+            << r.what << ", LPT" << n << ", level 6 error " << error6;
+        // Opened and closed once for each of the two questions.
+        if (p.printer != nullptr) used.insert(used.end(), 2, p.printer);
+      }
+      EXPECT_EQ(fake.closed, used) << r.what << ", level 6 error " << error6;
+      EXPECT_EQ(fake.open_handles, 0) << r.what << ", level 6 error " << error6;
+    }
+  }
+}
+
+// The spooler has a default printer here, but no call that tells its name: the ports then have no
+// printer until a setting names one.
+TEST_F(Win32Spooler, WithoutTheDefaultCallASettingNamesThePrinter) {
+  fake.default_name = L"Office laser";
+  fake.printers = {L"Office laser", L"Plotter"};
+  fake.own_state[L"Plotter"] = {0, PRINTER_ATTRIBUTE_WORK_OFFLINE};
+  host_ports::dos_test_use_spooler(&calls_without_default);
+  for (unsigned n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(dos_port_exists(dos_port::printer, n)) << "LPT" << n;
+    EXPECT_EQ(dos_port_status(dos_port::printer, n), 0x01) << "LPT" << n;
+  }
+  EXPECT_TRUE(fake.opened.empty());
+
+  set_setting("MORVIK_LPT1", "Plotter");
+  EXPECT_TRUE(dos_port_exists(dos_port::printer, 1));
+  EXPECT_EQ(dos_port_status(dos_port::printer, 1), 0x80);
+  const std::vector<std::wstring> plotter_twice = {L"Plotter", L"Plotter"};
+  EXPECT_EQ(fake.opened, plotter_twice);
+
+  // With the call back in place the same spooler does have a default printer, so it was the
+  // missing call that left LPT1 without one.
+  set_setting("MORVIK_LPT1", nullptr);
+  host_ports::dos_test_use_spooler(&fake_calls);
+  EXPECT_TRUE(dos_port_exists(dos_port::printer, 1));
+  EXPECT_EQ(dos_port_status(dos_port::printer, 1), 0x90);
 }
 
 // No fake is installed here: these tests ask the machine's own spooler and devices, and so use
